The format order checks on hand-filled maps spell out the same long URL look-up four times, so the side of the drag and the expected order are hard to pick out. Make these checks short and readable, with the same expectations as today.

Four expectations call map.GetClipboardFormats with TDataFormatKind::URL, and only the TDragDropTier argument ever differs. One asks for ddtSource and three ask for ddtTarget. What matters in each check is the tier and the expected Formats list, yet the constant part takes up most of the line. In the tier test it even pushes the expected list onto a second line.

I want a small free function, UrlFormats, that takes the map and the tier and passes TDataFormatKind::URL itself. It takes the map as a const reference, which works because GetClipboardFormats is a const member, and it returns Formats, which is the vector type that the look-up already returns. CompatibleFormats looks similar, but it asks the process-wide registry, while these tests fill a local TDataFormatMap, so it cannot serve here. I keep the tier as an argument instead of writing one function per side, because two functions would repeat the look-up again and the enumerator already names the side clearly.

The results stay the same. In the tier test, the ddtSource look-up must still equal PerformedDropEffect, AnsiText, TargetCLSID, and the ddtTarget look-up must still equal AnsiURL, PerformedDropEffect, AnsiText. In the other test, AnsiURL is added again with priority 1 and only ccWriteToDataFormat, and the target list must still be AnsiURL, AnsiText. After the next call, with priority 9 and ccReadFromDataFormat, it must still be AnsiText, AnsiURL. Both the old call and UrlFormats(map, TDragDropTier::ddtTarget) hand the same arguments to the same member.

The calls to map.Add stay as they are, since their data format belongs to the set-up that a reader needs to see. No new test is needed, because the existing expectations exercise the helper for both tiers. The one visible difference is in a failure message, where the printed expression becomes the shorter UrlFormats call. The tier still appears in it, so a failure remains easy to place.

@@ -19,6 +19,13 @@
         names.push_back(info.name ? info.name : info.standardId == kCfHdrop ? L"CF_HDROP" : L"CF_TEXT");
     }
     return names;
+}
+
+// The URL formats that a map filled by the test itself gives to one side of a drag, in order.
+// CompatibleFormats asks the global registry instead.
+Formats UrlFormats(const TDataFormatMap& map, TDragDropTier tier)
+{
+    return map.GetClipboardFormats(TDataFormatKind::URL, tier);
 }
 
 // The registry is global, so it is reset before and after each test to keep one test's
@@ -75,10 +82,8 @@
     // Within a tier, the order is by ascending priority, and ties keep insertion order. Sources
     // get PerformedDropEffect (0), AnsiText (5) and TargetCLSID (6); targets get AnsiURL (0),
     // PerformedDropEffect (0) and AnsiText (5).
-    EXPECT_EQ(map.GetClipboardFormats(TDataFormatKind::URL, TDragDropTier::ddtSource),
-              (Formats{K::PerformedDropEffect, K::AnsiText, K::TargetCLSID}));
-    EXPECT_EQ(map.GetClipboardFormats(TDataFormatKind::URL, TDragDropTier::ddtTarget),
-              (Formats{K::AnsiURL, K::PerformedDropEffect, K::AnsiText}));
+    EXPECT_EQ(UrlFormats(map, TDragDropTier::ddtSource), (Formats{K::PerformedDropEffect, K::AnsiText, K::TargetCLSID}));
+    EXPECT_EQ(UrlFormats(map, TDragDropTier::ddtTarget), (Formats{K::AnsiURL, K::PerformedDropEffect, K::AnsiText}));
 }
 
 // Adding AnsiURL again with write only keeps its priority of 5, so it still comes before AnsiText
@@ -91,9 +96,9 @@
     map.Add(TDataFormatKind::URL, K::AnsiURL, 5, kBothConversions);
     map.Add(TDataFormatKind::URL, K::AnsiText, 7, kBothConversions);
     map.Add(TDataFormatKind::URL, K::AnsiURL, 1, ccWriteToDataFormat);  // priority stays 5
-    EXPECT_EQ(map.GetClipboardFormats(TDataFormatKind::URL, TDragDropTier::ddtTarget), (Formats{K::AnsiURL, K::AnsiText}));
+    EXPECT_EQ(UrlFormats(map, TDragDropTier::ddtTarget), (Formats{K::AnsiURL, K::AnsiText}));
     map.Add(TDataFormatKind::URL, K::AnsiURL, 9, ccReadFromDataFormat);
-    EXPECT_EQ(map.GetClipboardFormats(TDataFormatKind::URL, TDragDropTier::ddtTarget), (Formats{K::AnsiText, K::AnsiURL}));
+    EXPECT_EQ(UrlFormats(map, TDragDropTier::ddtTarget), (Formats{K::AnsiText, K::AnsiURL}));
     EXPECT_EQ(map.Entries().back(), (TDataFormatMap::Entry{TDataFormatKind::URL, K::AnsiURL, 9, kBothConversions}));
 
     // Deleting by clipboard format removes that one mapping. Deleting by data format then drops
